The high-score test says a file with a wrong root name leaves the defaults, but it checks only that loading throws. Make it verify that the top singleA row survives such a refusal, and likewise for a document cut short, so half-applied loads are caught.

The comment above the `<scores>` case promises two things: the file is refused, and the defaults stay. Only the first is tested. `EXPECT_THROW` wraps `loaded(...)`, which hands back its own `h` through `return h;`. When loading throws, that object is destroyed and nobody can look at it. The assertion on `h.singleA[0].score` that follows examines the result of `loaded("")`, a separate object filled from an empty file, so it says nothing about the refused one.

Suppose `load` copied the rows first and checked the root name afterwards. The `<scores>` text holds one entry, `p0` with score 7. Today the exception would still arrive, `loaded("")` would still give 100000, and the test would pass although the tables had been overwritten. If the object outlives the exception, `singleA[0].score` would read 7 instead of 100000 and the check would fail. With the behaviour that the header of `Highscores` promises, where errors are thrown as `std::string` and the tables stay unchanged, the row keeps 100000 and `HIGHSCORES_DEFAULT_NAME`.

The header makes the same promise for XML errors, so I also want a case with the right root whose closing `</highscores>` is missing. It carries a complete `singleA` table, which a reader that filled rows while parsing would already have stored. `XMLReader::readFile` documents a document cut short as an error, so this must throw as well. Both cases need the same steps, so a small helper beside `loaded` suits them better than repeating the setup. Changing `loaded` itself would not help, because a function that throws cannot return its tables.

The helper writes the file before the `EXPECT_THROW`, so that only `load` is under the assertion, and it traces the text so that a failure names its input. Checking the first `singleA` row is enough here, since that is the row both files would replace. The empty file stays a separate case: it is accepted without an exception, and its existing check remains.

@@ -36,6 +36,18 @@
     return h;
 }
 
+// Loading the text throws, and the row it would replace keeps its default.
+void expectRefused(std::string const& text) {
+    SCOPED_TRACE(text);
+    testutil::TempDir dir;
+    std::string const path = dir.write("highscores.xml", text);
+    Highscores h;
+    h.setDefaults();
+    EXPECT_THROW(h.load(path), std::string);
+    EXPECT_EQ(quellon::HIGHSCORES_DEFAULT_NAME, h.singleA[0].name);
+    EXPECT_EQ(100000u, h.singleA[0].score);
+}
+
 } // namespace
 
 TEST(Highscores, DefaultsFillEveryRowInOrder) {
@@ -68,9 +80,11 @@
     EXPECT_EQ(1000u, h.multi[0].score);
     EXPECT_EQ(910u, h.multi[9].score);
 
-    // A root of another name is refused and leaves the defaults.
-    EXPECT_THROW(loaded("<scores><singleA>" + entries(1, 7, 0) + "</singleA></scores>"),
-                 std::string);
+    // A root of another name and a document cut short are refused and leave the defaults.
+    expectRefused("<scores><singleA>" + entries(1, 7, 0) + "</singleA></scores>");
+    expectRefused("<highscores><singleA>" + entries(1, 7, 0) + "</singleA>");
+
+    // An empty file is no error and leaves them too.
     h = loaded("");
     EXPECT_EQ(100000u, h.singleA[0].score);
 }
